When no config or cache directory can be determined, the error does not say why the environment was refused. A BRIVEL_HOME that names a regular file, a missing path or a directory behind an unreadable parent gives the same message and hint each time. The "Could not determine …" errors do not tell which variable was tried or what was wrong with its value. Let these three errors carry the reason for each variable they refused as their underlying source, so that --verbose can show it. Messages, hints, the error kind and the directories chosen must stay as they are.

The look-ups lose information at the lowest level. is_existing_dir calls stat and turns a failed call and a path that is not a directory into the same false, so errno is gone by the time an error is built. state_root_override, config_dir and cache_dir then all end in user_error_with_hint, which takes a message and a hint and nothing else. The user learns that the look-up failed, but not which value was to blame.

BRIVEL_HOME shows this best. Suppose it is /b and /b is a regular file. Today the error says that the variable "does not point to an existing directory", and the hint advises creating the directory first. That advice cannot work while a file occupies the path, and if stat fails with EACCES because a parent is not searchable, it is just as misleading. With the new lines the message and hint are the same, but the error also has a source whose text on Linux is "BRIVEL_HOME=/b: Not a directory (os error 20)". That is enough to see the real problem.

The fallback chain has the same gap with more variables. Take an environment with only HOME=/h, where /h does not exist. config_dir today returns "Could not determine config directory" with a hint that names BRIVEL_HOME, XDG_CONFIG_HOME and APPDATA, while HOME, the one variable that was set, is not mentioned. The new source reads "XDG_CONFIG_HOME is unset, empty or not valid UTF-8; APPDATA is unset, empty or not valid UTF-8; HOME=/h: No such file or directory (os error 2)". The entries stand in the order in which the variables are tried.

I want the reason recorded where the decision is made. The alternative is to leave the look-ups alone and examine the variables again once everything has failed, but that means a second stat, which could disagree with the first, and a second list of variables to keep in step. So usable_dir both answers the question and appends to rejected when the answer is no. It relies on dir_errno, which returns 0 for a directory, errno for a failed stat and ENOTDIR for anything else. is_existing_dir becomes a thin wrapper over dir_errno, so there is still a single rule for what counts as a directory, and links are still followed.

I also considered putting the reason into the message or choosing a different hint per cause. Both would change text that users see on every failure and that tests may compare. CliError already has a place for an underlying error, its source, which is meant for --verbose. lookup_error therefore uses CliError::make with Kind::User and passes the source along. user_error_with_hint probably builds that same kind, and I should check that before relying on it, because the exit code probably depends on the kind. I also have to check that the verbose rendering prints a source for a User error and does not restrict it to the I/O kinds.

Two details in config_dir need care. usable_dir reads through env_var_non_empty where the present code uses env_var_unicode, but for XDG_CONFIG_HOME and APPDATA that makes no difference, since an empty path already fails is_existing_dir. HOME is different: the present code appends "/.config" to the string before testing it, so an empty HOME looks at /.config. That is odd, but changing it is not part of this work. I keep the .config test on env_var_unicode and let usable_dir take over only for the later check of HOME itself.

cache_dir cannot treat XDG_CACHE_HOME like the others, because a value there is accepted without checking that the directory exists. The only way past it is to have no usable value, so rejected simply starts with that fact and usable_dir adds the entry for HOME. One wording covers unset, empty and invalid UTF-8, because env_var_non_empty returns none for all three. Telling them apart would need another read through Env::raw, and the remedy is the same: give the variable a proper value.

Callers need no change. They use BRV_TRY or test the Result, and the source travels inside the CliError they already pass on. The cost on a successful look-up is a short string for each variable refused on the way, which is negligible next to the stat calls.

Tests should pin the source text for BRIVEL_HOME naming a regular file and naming a missing path, and assert that the message and hint are identical in both cases. One config_dir case with only a missing HOME should check all three entries and their order, and a matching cache_dir case should check its two. Successful look-ups deserve a case too, especially XDG_CONFIG_HOME set to a missing path with a valid HOME, which must still fall through to HOME without an error.

@@ -13,42 +13,66 @@
 namespace brv::config {
 namespace fs = std::filesystem;
 
+namespace {
+// 0 when `path` names an existing directory, else the errno value that tells why it does not.
+int dir_errno(const fs::path& path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a directory counts as one.
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The existing directory that the variable `name` holds. When there is none, the reason is added
+// to `rejected`, e.g. "HOME=/h: No such file or directory (os error 2)".
+std::optional<fs::path> usable_dir(const Env& env, const std::string& name, std::string& rejected) {
+  auto value = env_var_non_empty(env, name);
+  int err = value ? dir_errno(*value) : ENOENT;
+  if (err == 0) return fs::path(*value);
+  if (!rejected.empty()) rejected += "; ";
+  rejected += name;
+  rejected += value ? "=" + *value + ": " + error::ErrorSource::from_errno(err)->text()
+                    : " is unset, empty or not valid UTF-8";
+  return std::nullopt;
+}
+
+// A user error whose source lists the variables that were refused.
+CliError lookup_error(const std::string& message, const std::string& hint, const std::string& rejected) {
+  return CliError::make(CliError::Kind::User, message, hint, error::ErrorSource::make(rejected));
+}
+}  // namespace
+
 Result<std::optional<fs::path>> state_root_override(const Env& env) {
   auto home = env_var_non_empty(env, "BRIVEL_HOME");
   if (!home) return std::optional<fs::path>();
   // A value that names a regular file or a missing path is an error; it never falls back to the
   // defaults.
-  if (is_existing_dir(*home)) return std::optional<fs::path>(fs::path(*home));
-  return error::user_error_with_hint(
+  std::string rejected;
+  if (auto root = usable_dir(env, "BRIVEL_HOME", rejected)) return root;
+  return lookup_error(
       "BRIVEL_HOME is set but does not point to an existing directory",
-      "Create the directory first, or unset BRIVEL_HOME to use the default config/cache locations.");
+      "Create the directory first, or unset BRIVEL_HOME to use the default config/cache locations.",
+      rejected);
 }
 
 bool is_existing_dir(const fs::path& path) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a directory counts as one.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode);
+  return !path.empty() && dir_errno(path) == 0;
 }
 
 Result<fs::path> config_dir(const Env& env) {
   BRV_TRY(auto root, state_root_override(env));
   if (root) return *root;
-  // An empty or missing XDG_CONFIG_HOME fails is_existing_dir and moves on to the next option.
-  if (auto xdg = env_var_unicode(env, "XDG_CONFIG_HOME"); xdg && is_existing_dir(*xdg)) {
-    return fs::path(*xdg) / "brivel";
-  }
-  if (auto appdata = env_var_unicode(env, "APPDATA"); appdata && is_existing_dir(*appdata)) {
-    return fs::path(*appdata) / "brivel";
-  }
+  std::string rejected;
+  // An empty or missing XDG_CONFIG_HOME is noted in `rejected` and moves on to the next option.
+  if (auto xdg = usable_dir(env, "XDG_CONFIG_HOME", rejected)) return *xdg / "brivel";
+  if (auto appdata = usable_dir(env, "APPDATA", rejected)) return *appdata / "brivel";
   // With HOME=/h: /h/.config/brivel when /h/.config exists, else /h/.brivel when /h exists.
   if (auto home = env_var_unicode(env, "HOME")) {
     fs::path dot_config(*home + "/.config");
     if (is_existing_dir(dot_config)) return dot_config / "brivel";
-    if (is_existing_dir(*home)) return fs::path(*home) / ".brivel";
   }
-  return error::user_error_with_hint("Could not determine config directory",
-                                     "Set BRIVEL_HOME, XDG_CONFIG_HOME, or APPDATA to a valid directory.");
+  if (auto home = usable_dir(env, "HOME", rejected)) return *home / ".brivel";
+  return lookup_error("Could not determine config directory",
+                      "Set BRIVEL_HOME, XDG_CONFIG_HOME, or APPDATA to a valid directory.", rejected);
 }
 
 Result<fs::path> cache_dir(const Env& env) {
@@ -57,12 +81,11 @@
   if (root) return *root / "cache";
   // Unlike XDG_CONFIG_HOME, this value is used without checking that the directory exists.
   if (auto xdg = env_var_non_empty(env, "XDG_CACHE_HOME")) return fs::path(*xdg) / "brivel";
+  std::string rejected = "XDG_CACHE_HOME is unset, empty or not valid UTF-8";
   // HOME itself must exist; its .cache folder need not.
-  if (auto home = env_var_unicode(env, "HOME"); home && is_existing_dir(*home)) {
-    return fs::path(*home) / ".cache" / "brivel";
-  }
-  return error::user_error_with_hint("Could not determine cache directory",
-                                     "Set BRIVEL_HOME or XDG_CACHE_HOME to a valid directory.");
+  if (auto home = usable_dir(env, "HOME", rejected)) return *home / ".cache" / "brivel";
+  return lookup_error("Could not determine cache directory",
+                      "Set BRIVEL_HOME or XDG_CACHE_HOME to a valid directory.", rejected);
 }
 
 Result<fs::path> ensure_config_dir(const Env& env) {
